The screen-switch tests stop too early. After a failed or superseded change, no test runs the next frame to see which screen carries on. Nothing checks that a screen can be replaced by a new one of its own id, that the whole way from lobby through match and back hands over cleanly, or that a failed change out of a match leaves the heap alone. With the protocol client, a failure or event arriving with a pending switch is untested. Please cover these cases. Both fixtures should also start every test from the same clean state, because load counts currently carry over between tests.

The tests around ChangeModule mostly check the moment of the call. AFailedScreenIsReleasedAndTheCurrentOneStays checks that the current pointer is still first_ and that currentModuleId is 0, and then it ends. ASupersededPendingScreenIsReleased ends once next is the room screen. A switch is only carried out at the next frame, so in both cases the interesting consequence lies one OnRenderFrame later. A manager that kept a stale pending pointer could pass both tests and still go wrong in that frame.

The set-up has a second weakness. The test screens read their behaviour from file-level variables, and neither fixture resets all of them. ModuleFramework clears the log, g_nFailCreate and g_nLoading, while FrameWithClient also clears g_sMessage. Neither touches g_nTotal, g_nRemaining or g_dwTrimsWhenDeleted. The test about a loading screen with the client sets g_nTotal to 4 and g_nRemaining to 2, so any test that runs after it in the same process and does not set them starts with those values.

That carry-over does not make a check wrong today as far as I can tell, but it means a test may run under different conditions alone than in the full suite. The loading screen's progress is computed from those two counts, so a loading frame probably draws a different bar depending on which test ran before. I want each test to begin with 0 of 0 and an empty message, whatever ran earlier.

The two SetUp functions also repeat the same steps: register factories, fetch the manager, make the splash screen, push it, make it current and clear the log. Resetting two more variables in each copy would fix the carry-over but leave two lists to keep in step, and they already differ. I prefer one ResetTestScreens for the variables and one StartScreens for the starting position, with both fixtures calling the latter. ReleaseScreens does the matching teardown.

I considered a common fixture base class, but the fixtures derive from different classes: ModuleFramework from ::testing::Test and FrameWithClient from ClientBench. A shared base would need a template or multiple inheritance for very little code. Free functions taking the GameApplication pointer are enough, and they keep each fixture's own order visible. In FrameWithClient that order matters: VYRClose still comes before the screens are released, and g_pGameClient is cleared after that.

StartScreens registers the result screen along with the splash, lobby, room and game screens. Two heap tests currently register MODULE_RESULT themselves, and those lines become redundant, so I drop them. FrameWithClient gains the lobby, room and result factories as a side effect. That changes none of its existing steps, since a factory only runs when its id is asked for, and the new client test needs the lobby.

The existing takeover test already fixes the shape of a switching frame: the old screen is closed twice, deleted, and then the new one is updated. Several of the new checks repeat that shape with other ids, so I put the three leaving steps in AfterLeaving, which takes the old id and the steps that follow. For example, AfterLeaving(1, {"update 3"}) gives "close 1", "close 1", "delete 1", "update 3". The existing test keeps its literal list, so the helper is not the only statement of the rule.

For the failed change I continue the same test. With g_nFailCreate at 1, ChangeModule(MODULE_LOBBY, 1) returns 0 and the log holds "create 3", "close 3", "delete 3"; today the test stops there. In the new version a frame follows, it must return 1, and its log must be just "update 1". Then I set g_nFailCreate back to 0 and ask for the lobby again, and the next frame must give the normal hand-over to screen 3. That shows a failure does not block a later attempt.

For the superseded change the extra frame matters for a different reason. The lobby has been made and released, and the room is pending while screen 1 is still current. The frame must leave screen 1 and update screen 4, with no step for screen 3, and the manager must end with one module. At present only the state before that frame is checked, where modules.size() is 2.

Replacing a screen with another of the same id is a case where an implementation that looks modules up by id could remove the wrong object. ChangeModule documents 0 only for an id without a screen or a screen that failed to build, so asking for the lobby while in the lobby is legitimate. The ids alone cannot tell the two objects apart, so the test keeps both pointers: the pending one must differ from the old one, and it must be the current one after the frame.

The walk through a match goes lobby, room, game, result and room again, starting from the splash screen. Only the game screen loads here. Its switching frame must return 0 and log only the leaving steps of screen 4; once g_nLoading is 0, the next frame must log "update 5". Every other switching frame returns 1 and ends with the new screen's update. After each hop the list must hold one module, which would catch a screen left behind somewhere along the way.

The heap test for a failed change belongs beside the switch-trim test. Leaving the game screen for the result screen trims once, but if the result screen cannot be made, the match simply continues. I take the count after the game screen is current, make the change fail, run a frame and expect the same count. Then the change is allowed to succeed, and the difference must be exactly 1. The frames are 0.016 seconds long, far below the two seconds after which a further trim is due, so that later trim cannot blur the count.

With the protocol client, I want to pin down who receives a notice or an event when a switch is pending. The module manager switches at the start of a frame, and nothing is delivered while the new screen loads, so both must go to the new screen. A failure reported before the switch from screen 1 to the game screen must give the leaving steps of 1, then "message 1 100 5" and "update 5". A location message before the switch to the lobby must give the leaving steps of 5, then "net 8053 3" and "update 3".

I keep the notice and the event in separate frames on purpose. Their relative order within one frame is not something I can derive from the declared behaviour, so a check on it would only record a guess. For the same reason I do not check what a pending screen does when a second change fails after it. Everything I do assert follows from the existing hand-over order, from the documented results of ChangeModule, or from the fact that a switch happens at the start of a frame, so the program itself should need no change.

@@ -22,6 +22,17 @@
 int g_nLoading = 0;
 unsigned g_nTotal = 0, g_nRemaining = 0;
 DWORD g_dwTrimsWhenDeleted = 0;  // the heap's trims when the last screen was deleted
+
+// Puts everything the test screens record and answer back to a test's start.
+void ResetTestScreens() {
+  g_log.clear();
+  g_sMessage.clear();
+  g_nFailCreate = 0;
+  g_nLoading = 0;
+  g_nTotal = 0;
+  g_nRemaining = 0;
+  g_dwTrimsWhenDeleted = 0;
+}
 
 // A screen that records every step it is given.
 class TestModule : public Module {
@@ -77,26 +88,41 @@
   return module;
 }
 
+// The start of every test here: the test screens reset and registered, the logo screen
+// made, listed and current, and the log empty. Returns the logo screen.
+Module* StartScreens(GameApplication* app) {
+  ResetTestScreens();
+  RegisterModuleFactory(MODULE_SPLASH, MakeTestModule<MODULE_SPLASH>);
+  RegisterModuleFactory(MODULE_LOBBY, MakeTestModule<MODULE_LOBBY>);
+  RegisterModuleFactory(MODULE_ROOM, MakeTestModule<MODULE_ROOM>);
+  RegisterModuleFactory(MODULE_GAME, MakeTestModule<MODULE_GAME>);
+  RegisterModuleFactory(MODULE_RESULT, MakeTestModule<MODULE_RESULT>);
+  app->moduleManager = ModuleManager::GetInstance();
+  Module* first = MakeTestModule<MODULE_SPLASH>();
+  app->moduleManager->modules.push_back(first);
+  app->moduleManager->current = first;
+  g_log.clear();
+  return first;
+}
+
+void ReleaseScreens(GameApplication* app) {
+  app->moduleManager->ReleaseAll();
+  ModuleManager::FreeInstance();
+}
+
+// The log of a frame that switches away from screen `id`: the screen left is closed
+// twice and deleted, then come `steps`.
+std::vector<std::string> AfterLeaving(int id, const std::vector<std::string>& steps) {
+  const std::string left = std::to_string(id);
+  std::vector<std::string> log = {"close " + left, "close " + left, "delete " + left};
+  log.insert(log.end(), steps.begin(), steps.end());
+  return log;
+}
+
 class ModuleFramework : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_log.clear();
-    g_nFailCreate = 0;
-    g_nLoading = 0;
-    RegisterModuleFactory(MODULE_SPLASH, MakeTestModule<MODULE_SPLASH>);
-    RegisterModuleFactory(MODULE_LOBBY, MakeTestModule<MODULE_LOBBY>);
-    RegisterModuleFactory(MODULE_ROOM, MakeTestModule<MODULE_ROOM>);
-    RegisterModuleFactory(MODULE_GAME, MakeTestModule<MODULE_GAME>);
-    app_.moduleManager = ModuleManager::GetInstance();
-    first_ = MakeTestModule<MODULE_SPLASH>();
-    app_.moduleManager->modules.push_back(first_);
-    app_.moduleManager->current = first_;
-    g_log.clear();
-  }
-  void TearDown() override {
-    app_.moduleManager->ReleaseAll();
-    ModuleManager::FreeInstance();
-  }
+  void SetUp() override { first_ = StartScreens(&app_); }
+  void TearDown() override { ReleaseScreens(&app_); }
 
   GameApplication app_;
   Module* first_ = nullptr;
@@ -119,6 +145,16 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"create 3", "close 3", "delete 3"}));
   EXPECT_EQ(app_.moduleManager->current, first_);
   EXPECT_EQ(app_.currentModuleId, 0);
+
+  // The next frame still runs the old screen, and a later change goes through.
+  g_log.clear();
+  EXPECT_EQ(app_.OnRenderFrame(0, 0.016f), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 1"}));
+  g_nFailCreate = 0;
+  ASSERT_EQ(app_.ChangeModule(MODULE_LOBBY, 1), 1);
+  g_log.clear();
+  app_.OnRenderFrame(0, 0.016f);
+  EXPECT_EQ(g_log, AfterLeaving(MODULE_SPLASH, {"update 3"}));
 }
 
 TEST_F(ModuleFramework, TheNewScreenTakesOverAtTheNextFrameAndTheOldOneIsClosedTwiceAndDeleted) {
@@ -130,6 +166,44 @@
   app_.OnRenderFrame(0, 0.016f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"close 1", "close 1", "delete 1", "update 3"}));
   EXPECT_EQ(app_.moduleManager->modules.size(), 1u);
+}
+
+TEST_F(ModuleFramework, AScreenCanBeReplacedByANewOneOfItsOwnId) {
+  ASSERT_EQ(app_.ChangeModule(MODULE_LOBBY, 1), 1);
+  app_.OnRenderFrame(0, 0.016f);
+  Module* old = app_.moduleManager->current;
+  ASSERT_EQ(app_.ChangeModule(MODULE_LOBBY, 1), 1);
+  Module* fresh = app_.moduleManager->next;
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  g_log.clear();
+  app_.OnRenderFrame(0, 0.016f);
+  EXPECT_EQ(g_log, AfterLeaving(MODULE_LOBBY, {"update 3"}));
+  EXPECT_EQ(app_.moduleManager->current, fresh) << "the old one is deleted, not the new one";
+  EXPECT_EQ(app_.moduleManager->modules.size(), 1u);
+}
+
+// From the logo to the lobby, through a match that loads, and back to the room: each
+// screen hands over in one frame and leaves nothing listed.
+TEST_F(ModuleFramework, EachScreenOnTheWayThroughAMatchHandsOverToTheNext) {
+  int from = MODULE_SPLASH;
+  for (int to : {MODULE_LOBBY, MODULE_ROOM, MODULE_GAME, MODULE_RESULT, MODULE_ROOM}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const std::string update = "update " + std::to_string(to);
+    const bool loads = to == MODULE_GAME;
+    g_nLoading = loads ? 1 : 0;
+    ASSERT_EQ(app_.ChangeModule(to, 1), 1);
+    EXPECT_EQ(app_.currentModuleId, to);
+    g_log.clear();
+    EXPECT_EQ(app_.OnRenderFrame(0, 0.016f), loads ? 0 : 1);
+    EXPECT_EQ(g_log, loads ? AfterLeaving(from, {}) : AfterLeaving(from, {update}));
+    g_nLoading = 0;
+    g_log.clear();
+    EXPECT_EQ(app_.OnRenderFrame(0, 0.016f), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{update}));
+    EXPECT_EQ(app_.moduleManager->modules.size(), 1u);
+    from = to;
+  }
 }
 
 TEST_F(ModuleFramework, ASupersededPendingScreenIsReleased) {
@@ -138,6 +212,10 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"create 3", "create 4", "close 3", "close 3", "delete 3"}));
   EXPECT_EQ(app_.moduleManager->modules.size(), 2u);
   EXPECT_EQ(app_.moduleManager->next->m_dwTypeId, static_cast<DWORD>(MODULE_ROOM));
+  g_log.clear();
+  app_.OnRenderFrame(0, 0.016f);
+  EXPECT_EQ(g_log, AfterLeaving(MODULE_SPLASH, {"update 4"})) << "the superseded screen gets no step";
+  EXPECT_EQ(app_.moduleManager->modules.size(), 1u);
 }
 
 TEST_F(ModuleFramework, RemovingAnUnlistedModuleDoesNothing) {
@@ -221,7 +299,6 @@
 // screen left for the result or any other (a match left early), the result screen for
 // any other, and any screen left for the game screen. No other change trims.
 TEST_F(ModuleFramework, TheHeapIsTrimmedOnceWhenTheSwitchEntersOrLeavesAMatchsScreens) {
-  RegisterModuleFactory(MODULE_RESULT, MakeTestModule<MODULE_RESULT>);
   const struct {
     int from, to;
     DWORD trims;
@@ -245,6 +322,23 @@
   }
 }
 
+// A match goes on when the screen after it cannot be made, and the attempt trims
+// nothing; the change that succeeds trims once.
+TEST_F(ModuleFramework, AFailedChangeOutOfAMatchDoesNotTrimTheHeap) {
+  ASSERT_EQ(app_.ChangeModule(MODULE_GAME, 1), 1);
+  app_.OnRenderFrame(0, 0.016f);
+  const DWORD before = BxTestHeapTrims();
+  g_nFailCreate = 1;
+  EXPECT_EQ(app_.ChangeModule(MODULE_RESULT, 1), 0);
+  app_.OnRenderFrame(0, 0.016f);
+  EXPECT_EQ(app_.moduleManager->current->m_dwTypeId, static_cast<DWORD>(MODULE_GAME));
+  EXPECT_EQ(BxTestHeapTrims(), before) << "no screen was left";
+  g_nFailCreate = 0;
+  ASSERT_EQ(app_.ChangeModule(MODULE_RESULT, 1), 1);
+  app_.OnRenderFrame(0, 0.016f);
+  EXPECT_EQ(BxTestHeapTrims() - before, 1u);
+}
+
 // A step-by-step load trims the heap once, at the first frame that finds it ended (what
 // its steps made and dropped is freed by then); frames while it loads and after it do
 // not, and neither do the frames of a screen that loads nothing.
@@ -296,7 +390,6 @@
 // frames trim. Each trim lands on the first frame past its time, however the frames are
 // cut.
 TEST_F(ModuleFramework, TheHeapIsTrimmedAgainAsTheScreenRuns) {
-  RegisterModuleFactory(MODULE_RESULT, MakeTestModule<MODULE_RESULT>);
   ASSERT_EQ(app_.ChangeModule(MODULE_RESULT, 1), 1);
   app_.OnRenderFrame(0, 0.016f);
   TrimsOverFrames(&app_, 5.0f);
@@ -322,22 +415,11 @@
     ClientBench::SetUp();
     ConnectAll();
     g_pGameClient = client_.get();
-    g_log.clear();
-    g_sMessage.clear();
-    g_nFailCreate = 0;
-    g_nLoading = 0;
-    RegisterModuleFactory(MODULE_SPLASH, MakeTestModule<MODULE_SPLASH>);
-    RegisterModuleFactory(MODULE_GAME, MakeTestModule<MODULE_GAME>);
-    app_.moduleManager = ModuleManager::GetInstance();
-    Module* first = MakeTestModule<MODULE_SPLASH>();
-    app_.moduleManager->modules.push_back(first);
-    app_.moduleManager->current = first;
-    g_log.clear();
+    StartScreens(&app_);
   }
   void TearDown() override {
     VYRClose();
-    app_.moduleManager->ReleaseAll();
-    ModuleManager::FreeInstance();
+    ReleaseScreens(&app_);
     g_pGameClient = nullptr;
     ClientBench::TearDown();
   }
@@ -367,6 +449,18 @@
   EXPECT_EQ(g_sMessage, u"Lost the game server");
   EXPECT_EQ(client_->HasFailureNotice(), 0);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"update 1"})) << "shown once";
+}
+
+TEST_F(FrameWithClient, InTheFrameThatSwitchesTheFailureAndTheEventReachTheNewScreen) {
+  client_->ReportFailure(u"Notice", GameClient::kNoQuit);
+  ASSERT_EQ(app_.ChangeModule(MODULE_GAME, 1), 1);
+  EXPECT_EQ(Frame(), AfterLeaving(MODULE_SPLASH, {"message 1 100 5", "update 5"}));
+  EXPECT_EQ(g_sMessage, u"Notice");
+  EXPECT_EQ(client_->HasFailureNotice(), 0);
+
+  ASSERT_EQ(app_.ChangeModule(MODULE_LOBBY, 1), 1);
+  Inject(NET_GAME, MSG_LOCATION, {4});
+  EXPECT_EQ(Frame(), AfterLeaving(MODULE_GAME, {"net 8053 3", "update 3"}));
 }
 
 TEST_F(FrameWithClient, WhileTheScreenLoadsTheFailureAndTheEventWaitForItsFirstFullFrame) {
